The account tests post a password change in just one place, and there they check only that the answer is "Password changed". Nothing pins down what the change does afterwards. Please cover it on every backend: all sessions of that account end, including the one that asked, the old password stops working and the new one logs in, and other accounts are unaffected. A change with a wrong old password must leave password and sessions as they were. Also cover a name typed in another case, and the look-alike pair in an upgraded database. Players rely on this after changing a password.

The only password change these tests make is in the case about third parties filling an account's failed-login count. It posts `userName=Ana&oldpassword=right&newpassword=nueva` plus the device's session fields from 127.0.0.9 and compares the body with "Password changed". After that the test moves on to one address guessing many names. So the text of the answer is pinned, but its effect is not: a server that answered "Password changed" and did nothing else would still pass that check.

The effect is well defined elsewhere in the program. `LevelStore::changePassword` is documented as setting the hash and ending every session of the account in one transaction, and `createSession` refuses to store a session when the password it was checked against is no longer the current one. I can therefore write expectations from the stated contract instead of guessing at behaviour. They also belong in this suite, because who stays logged in after a change is a question about accounts, like the logout case.

Several tests now need the same request, so I want one helper in the fixture, next to `check` and the login helper. `changePassword` takes the session that asks, the name, the old and new passwords and an optional source address that defaults to 127.0.0.1. It percent-encodes the name and both passwords, because one of the new cases sends a name with accents, and a raw concatenation like the present one would only suit plain ASCII values.

The session is a required parameter, not an optional extra string. The handler's contract says that the form may carry `accountID` and `userId`, so a change without them probably works too, but the existing check sends them and I have no expectation to lean on for the other form. Always sending the session keeps the new cases on the path that is already exercised, and it lets each test say plainly which device asked for the change.

The existing call moves to the helper without changing what goes over the wire. For the name "Ana" and the passwords "right" and "nueva", `encode` leaves the letters alone, so the body is still `userName=Ana&oldpassword=right&newpassword=nueva` followed by the device's two session fields, sent from 127.0.0.9. The expected answer is still "Password changed". I add one check after it: `check(device)` is "-1", since the device's own session ends along with the others. I do not assert anything there about logging in again, because the account's count is full at that point and I would have to assume whether a change clears it.

The main new case uses two accounts. The first one logs in twice, as a phone and a laptop, and the second one logs in once. All three sessions are confirmed live before the change, which matters: without that, a "-1" afterwards could come from a login that never worked. It also means the server has already answered for these sessions once, so an answer kept in memory has to be dropped for the later checks to pass.

Then the phone changes the password from "pw" to "nueva". Both the phone and the laptop must get "-1" from the login check and "-2" from an upload. I check both because uploads ask the database itself for the session, while the login check may be answered from memory, so the two can fail separately. The second account must still show its name, and the sessions table must hold exactly one row, which is that account's. The row count catches a server that merely hides the old sessions and leaves them stored.

The same case then tries both passwords. "pw" must give "-1", and "nueva" must give a session whose check shows the name and whose upload answers "1". After that new login I check the phone once more and expect "-1" again, so that logging in cannot bring an old session back to life.

The opposite direction needs a case of its own, since a server that ended sessions before verifying the old password would pass everything above. Here the first request gives "wrong" as the old password, and the second comes with the other account's session and that account's password, "otra". I compare with `EXPECT_NE` against "Password changed", because I have no firm source for the exact refusal text of this path and do not want to invent one. The real proof is in the checks that follow: all three sessions are still live, "nueva" gets "-1" at login, and "pw" still returns a session, which I recognise by the comma in the answer.

Two existing tests are the natural place for the name cases. The Spanish-name test already holds a session for the name as typed, so at its end I change the password using the name in another case. If names are matched there as they are at login, which `nameKey` is meant to guarantee, the answer is "Password changed", the old session gives "-1", and a login with "nueva" still shows the name as first typed. It has to come last in that test, because the uploads before it use the session that this change ends.

The upgraded database is the more interesting one, because it holds two accounts whose names look the same on screen. I change the password of the Latin "alice" only. Her session must give "-1", while the session of the Cyrillic look-alike must still show its own name. Afterwards "alice" with "pw" gives "-1" and with "nueva" logs in, and the look-alike still logs in with "pw". A change that updated by the shared appearance of the name instead of by the user would fail here.

I considered checking the store directly through `LevelStore::changePassword`, which would be shorter, but it would skip the form, the password check and the answers kept in memory, and those are where a player would notice a mistake. Going over HTTP costs a few more password hashes and stays well clear of the default limit of 50 failures per account and client. The comment at the top of the tests lists what they cover, so it should mention sessions and password changes as well.

@@ -1,5 +1,6 @@
 // Attacks on accounts: look-alike names, guessing passwords many at once or to lock somebody
-// out, and what a copy of the database gives away. Run on every backend.
+// out, sessions from before a password change, and what a copy of the database gives away. Run
+// on every backend.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
   std::string logIn(const std::string& name, const std::string& password, const std::string& from = "127.0.0.1",
                     const std::string& extra = "") {
     return httpPostFrom(from, port(), kLogin, "userName=" + encode(name) + "&password=" + encode(password) + extra)
+        .body;
+  }
+  // Asked by the device that holds session `s`, which is sent along.
+  std::string changePassword(const Session& s, const std::string& name, const std::string& oldPassword,
+                             const std::string& newPassword, const std::string& from = "127.0.0.1") {
+    return httpPostFrom(from, port(), kChangePassword,
+                        "userName=" + encode(name) + "&oldpassword=" + encode(oldPassword) + "&newpassword=" +
+                            encode(newPassword) + "&accountID=" + s.accountId + "&userId=" + s.userId)
         .body;
   }
   std::string check(const Session& s) {
@@ -135,6 +144,11 @@
   EXPECT_EQ(search("\xC3\xB1" "and\xC3\xBA"), "3:" + bird + ":" + name + "|");
   // Level names may not hide characters that reorder the list line either.
   EXPECT_EQ(upload(s, "abc\xE2\x80\xAE" "xyz"), "-2");
+
+  // The password changes under the name in another case; the name still shows as first typed.
+  EXPECT_EQ(changePassword(s, "MU\xC3\x91OZ \xC3\xA1NGEL", "pw", "nueva"), "Password changed");
+  EXPECT_EQ(check(s), "-1");
+  EXPECT_EQ(check(parseSession(logIn(name, "nueva"))), "{\"userName\":\"" + name + "\"}");
 }
 
 // 299 wrong passwords and the right one, all at once: no more than the limit are checked.
@@ -188,10 +202,8 @@
   EXPECT_NE(logIn("Ana", "right", "127.0.0.9", own).find(','), std::string::npos);
   std::string stolen = "&accountID=100000000000000&userId=" + device.userId;
   EXPECT_EQ(logIn("Ana", "right", "127.0.0.9", stolen), "-12");
-  EXPECT_EQ(httpPostFrom("127.0.0.9", port(), kChangePassword,
-                         "userName=Ana&oldpassword=right&newpassword=nueva" + own)
-                .body,
-            "Password changed");
+  EXPECT_EQ(changePassword(device, "Ana", "right", "nueva", "127.0.0.9"), "Password changed");
+  EXPECT_EQ(check(device), "-1");  // its own session ends too
 
   // One address guessing many names is bounded across them.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(logIn("nadie" + std::to_string(i), "x", "127.0.0.5"), "-1");
@@ -230,6 +242,50 @@
   EXPECT_EQ(post(kLogout, fields), "1");  // again: already done
   EXPECT_EQ(post(kLogout, "accountID=x&userId="), "1");
   EXPECT_EQ(httpGet(port(), kLogout).status, 405u);
+}
+
+// Every device logs in again after a change, the one that asked included; other accounts do not.
+TEST_P(Security, PasswordChangeEndsEverySessionOfThatAccount) {
+  start();
+  ASSERT_EQ(registerUser("Ana"), "1");
+  ASSERT_EQ(registerUser("Luis"), "1");
+  Session phone = parseSession(logIn("Ana", "pw"));
+  Session laptop = parseSession(logIn("Ana", "pw"));
+  Session other = parseSession(logIn("Luis", "pw"));
+  for (const Session& s : {phone, laptop}) ASSERT_EQ(check(s), R"({"userName":"Ana"})");
+  ASSERT_EQ(check(other), R"({"userName":"Luis"})");
+
+  EXPECT_EQ(changePassword(phone, "Ana", "pw", "nueva"), "Password changed");
+  for (const Session& s : {phone, laptop}) {
+    EXPECT_EQ(check(s), "-1");
+    EXPECT_EQ(upload(s, "Nivel"), "-2");
+  }
+  EXPECT_EQ(check(other), R"({"userName":"Luis"})");
+  {
+    LevelStore store(openConnection(db.url()));
+    EXPECT_EQ(store.connection().query("SELECT COUNT(*) FROM sessions", {}).at(0).at(0), "1");
+  }
+
+  EXPECT_EQ(logIn("Ana", "pw"), "-1");
+  Session again = parseSession(logIn("Ana", "nueva"));
+  EXPECT_EQ(check(again), R"({"userName":"Ana"})");
+  EXPECT_EQ(upload(again, "Nivel"), "1");
+  EXPECT_EQ(check(phone), "-1");  // a new login brings no old session back
+}
+
+TEST_P(Security, RefusedPasswordChangeLeavesTheAccountAsItWas) {
+  start();
+  ASSERT_EQ(registerUser("Ana"), "1");
+  ASSERT_EQ(registerUser("Luis", "otra"), "1");
+  Session phone = parseSession(logIn("Ana", "pw"));
+  Session laptop = parseSession(logIn("Ana", "pw"));
+  Session other = parseSession(logIn("Luis", "otra"));
+  EXPECT_NE(changePassword(phone, "Ana", "wrong", "nueva"), "Password changed");
+  EXPECT_NE(changePassword(other, "Ana", "otra", "nueva"), "Password changed");  // another account's
+  for (const Session& s : {phone, laptop}) EXPECT_EQ(check(s), R"({"userName":"Ana"})");
+  EXPECT_EQ(check(other), R"({"userName":"Luis"})");
+  EXPECT_EQ(logIn("Ana", "nueva"), "-1");
+  EXPECT_NE(logIn("Ana", "pw").find(','), std::string::npos);
 }
 
 std::string unkeyedHash(const std::string& userId, const std::string& number) {
@@ -305,6 +361,14 @@
   EXPECT_EQ(registerUser("BOB"), "-2");
   Session bob = parseSession(logIn("bob", "pw"));
   EXPECT_EQ(check(bob), R"({"userName":"Bob"})");
+
+  // A password change reaches only the one of the look-alike pair that it names.
+  EXPECT_EQ(changePassword(latin, "alice", "pw", "nueva"), "Password changed");
+  EXPECT_EQ(check(latin), "-1");
+  EXPECT_EQ(check(cyrillic), "{\"userName\":\"\xD0\xB0lice\"}");
+  EXPECT_EQ(logIn("alice", "pw"), "-1");
+  EXPECT_EQ(check(parseSession(logIn("alice", "nueva"))), R"({"userName":"alice"})");
+  EXPECT_EQ(check(parseSession(logIn("\xD0\xB0lice", "pw"))), "{\"userName\":\"\xD0\xB0lice\"}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Security, ::testing::ValuesIn(backends()), BackendName());
